On a high-resolution display, picture buttons still draw their fixed distances in pixels chosen for 96 pixels per inch. The icon stays 16 or 32 pixels wide, the margin round the preview stays 4, and the focus rectangle, the inner frame of a disabled pressed button and the shift of a selected button stay just as small. On a button sized for 192 pixels per inch these details look half as large as intended.

Make them follow the screen's vertical resolution. Drawing at 96 must stay exactly as it is, and an icon must not outgrow a button that has no room for it.

The drawing code works with literal pixel counts. An icon is 16 or 32 pixels, the preview is deflated by 4 on each side, the focus rectangle by 3, the inner frame of theme state 8 by 2, and a selected caption or icon moves by 1. None of these numbers depends on the display, so they are right at one resolution only. The host already publishes the resolution through logPixelsY(), which is 96 unless set and 192 for a high-resolution display, but the drawing never asks for it.

An example shows the effect. Take a button of 128 by 120 pixels with a caption and a large icon, which is the 64 by 60 button of the existing comment at twice the resolution. The icon area ends at 80. The present lines put a 32-pixel icon at 48,24, so it covers a quarter of the width where it covers half of the smaller button. At 192 pixels per inch I want a 64-pixel icon at 32,8, which is exactly the 16,4 placement doubled.

The core of the solution is one function, Scaled, which turns a distance meant for 96 pixels per inch into one for the current screen. It multiplies by the resolution, divides by 96 and rounds to the nearest pixel. So 4 gives 4 at 96, 5 at 120 and 8 at 192, while 1 stays 1 at 120 and becomes 2 at 144 and at 192. Integer arithmetic is enough here, and at 96 it returns its argument unchanged, which is what keeps today's drawing exact.

I treat resolutions below 96 as 96. The present distances are already small, and a frame margin of 1 or a shift of 0 would lose the detail it is there to show. The lower bound also means that a zero or negative resolution cannot produce empty icons or inverted margins.

Scaling every distance blindly would harm a button that did not grow with the screen. The buttons probably do grow, because dialog rectangles are given in dialog units, but how far the host's base units follow the resolution still has to be checked. I therefore let the geometry of the button limit the result instead of trusting that it has grown.

For the icon the limit is the room in its area: the shorter side less the scaled picture margin at both ends. The icon takes its scaled size when that fits, otherwise as much as the room allows, but never less than the 16 or 32 pixels it has today. With the unchanged 64 by 60 button at 192 and a caption, the area is 64 by 40, so the room is 40 less 16, which is 24. The icon stays at 32 pixels and at 16,4, just as the present lines draw it.

Without a caption the same button has more space. The area is then the whole 64 by 60, the room is 60 less 16, and the icon becomes 44 pixels wide at 10,8 instead of 32 pixels at 16,14. That lies between the old size and the full 64, which I find better than an all-or-nothing switch, because drawBitmap stretches the icon to whatever rectangle it receives.

For the margins a simpler guard suffices. If deflating by the scaled margin leaves an empty rectangle, the unscaled margin is used. A button that stays small on a dense screen does lose some preview area to the wider margin, but it does not lose its whole picture where today's margin would still leave one. I considered a finer rule that caps the margin at a share of the side, and left it out, since it would add another arbitrary number for a case that should be rare.

The height of the caption strip needs no scaling of its own. It is computed as 1.4 times the measured text height, so it already follows the font. With text 32 pixels high on the 128 by 120 button, the strip is 45 and the picture area 75 pixels high. The present inset gives a preview of 120 by 67; with a margin of 8 it becomes 112 by 59. The preview call itself keeps its mode and flags and just receives a different rectangle.

The inner frame of state 8 needs its thickness scaled as well as its margin. frameRect takes no line width, so I draw one frame inside another, as many as a one-pixel line becomes after scaling. At 192 that means frames deflated by 4 and by 5, where today there is one deflated by 2. At 96 the loop runs once with a margin of 2, so the operation is the same as now.

The shift of a selected button is used twice, for the caption and for the icon, and the existing comment says that the two match. I want that to hold by construction, so both go through one helper instead of two separate literals. The comments with worked examples also need to say which resolution they describe, because their figures are no longer true for every screen.

I read the resolution during the drawing rather than storing it when the icon is set or the window is made. Storing it would need a new member in the class and would go stale when the resolution changes. The call is just a query for a number, and reading it each time means that the next drawing uses the current value. It also spares callers any new argument: the dialogs that give these buttons their drawings and pressed flags need no change.

The scaling belongs in this drawing code rather than in the device context. Rectangles passed to the context are already in real pixels, so scaling there would enlarge the button outline together with its contents, and would affect every other control that draws through it. The dotted focus line also stays as the context draws it; only its distance from the edge changes, from 3 to 6 at 192.

A test can pin this down by calling DrawItem on a recording context, with setLogPixelsY choosing the resolution and resetServices restoring it afterwards. At 96 a 64 by 60 rectangle without a caption must still give a 32-pixel icon at 16,14. At 192 a 128 by 120 rectangle must give 64 pixels at 32,28, and the 64 by 60 rectangle must give 44 pixels at 10,8. Further cases worth covering are the one-pixel shift becoming two pixels, the two nested frames of state 8, and a resolution of 72 drawing exactly like 96.

@@ -4,9 +4,62 @@
 #include "zhost/settings/vorta.h"
 #include "zhost/ui/services.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zhost::ui;
+
+namespace {
+
+// The resolution (pixels per logical inch) for which the distances below are given.
+constexpr int kBaseDpi = 96;
+
+// Distances from the edge, in pixels at kBaseDpi.
+constexpr int kFrameMargin = 2;   // the inner frame of theme state 8
+constexpr int kFocusMargin = 3;   // the focus rectangle
+constexpr int kPictureMargin = 4; // the preview, and the least room round an enlarged icon
+
+// A distance at the screen's resolution, rounded to the nearest pixel. Example: 4 stays 4 at 96,
+// gives 5 at 120 and 8 at 192. Resolutions below kBaseDpi count as kBaseDpi, so that the small
+// distances do not vanish.
+int Scaled(int nPixels) {
+    const int nDpi = std::max(logPixelsY(), kBaseDpi);
+    return (nPixels * nDpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The rectangle less a scaled margin on each side. Where that would leave nothing (a button that
+// did not grow with the resolution), the margin is taken unscaled.
+Rect Inset(const Rect& rc, int nMargin) {
+    const int nScaled = Scaled(nMargin);
+    const Rect inner = rc.deflate(nScaled, nScaled);
+    return inner.empty() ? rc.deflate(nMargin, nMargin) : inner;
+}
+
+// Where the icon or caption of a selected button goes: one scaled pixel right and down.
+Rect PressShift(const Rect& rc) {
+    const int nShift = Scaled(1);
+    return rc.offset(nShift, nShift);
+}
+
+// The square of an icon, centred in its area. nSide is its side at kBaseDpi; it is scaled as far
+// as the area has room inside the picture margin, but the icon never gets smaller than nSide.
+Rect IconRect(const Rect& area, int nSide) {
+    const int nRoom = std::min(area.width(), area.height()) - 2 * Scaled(kPictureMargin);
+    const int nIcon = std::max(nSide, std::min(Scaled(nSide), nRoom));
+    return Rect::fromSize(area.left + (area.width() - nIcon) / 2,
+                          area.top + (area.height() - nIcon) / 2, nIcon, nIcon);
+}
+
+// The inner frame of a disabled button that is pressed or set. frameRect has no line width, so a
+// thicker line is made of frames lying one inside the other.
+void DrawInnerFrame(DeviceContext& dc, const Rect& rc, Color color) {
+    const Rect frame = Inset(rc, kFrameMargin);
+    const int nLines = Scaled(1);
+    for (int i = 0; i < nLines; ++i)
+        dc.frameRect(frame.deflate(i, i), color);
+}
+
+} // namespace
 
 CBtnArw::CBtnArw() = default;
 
@@ -70,7 +123,8 @@
     }
 }
 
-// No redraw here: the icon shows at the next drawing.
+// No redraw here: the icon shows at the next drawing, which also chooses its size: 16 (small) or
+// 32 pixels at 96 pixels per inch, more on a screen of higher resolution.
 void CBtnArw::SetIcon(const Bitmap& icon, bool bSmall) {
     m_icon = icon;
     m_bSmallIcon = bSmall;
@@ -127,9 +181,9 @@
 }
 
 void CBtnArw::DrawCaption(DeviceContext& dc, Rect strip, bool bDisabled, bool bSelected) {
-    // The one-pixel shift of a selected caption matches the icon's shift.
+    // A selected caption takes the same shift as the icon.
     if (bSelected)
-        strip = strip.offset(1, 1);
+        strip = PressShift(strip);
     dc.setTextColor(bDisabled ? sysColor(SysColor::grayText) : sysColor(SysColor::windowText));
     dc.drawText(m_pButton->text(), strip, dt::center | dt::vcenter | dt::singleLine);
 }
@@ -144,7 +198,7 @@
         const int nState = ThemeState(m_bStateful, bDisabled, bSelected, m_bPressed, m_bHover);
         dc.drawThemeBackground(theme::partPushButton, DrawableThemeState(nState), rc);
         if (nState == 8)
-            dc.frameRect(rc.deflate(2, 2), sysColor(SysColor::buttonShadow));
+            DrawInnerFrame(dc, rc, sysColor(SysColor::buttonShadow));
     } else {
         dc.drawButtonFrame(rc, bSelected || m_bPressed, bDisabled);
     }
@@ -153,10 +207,11 @@
     if (!m_strDrawing.empty()) {
         const Size ts = dc.measureText(caption);
         // Example: text 16 high gives lround(22.4) = 22, so the bottom 22 pixels hold the caption
-        // and the preview gets the rest, less 4 on each side.
+        // and the preview gets the rest, less 4 on each side at 96 pixels per inch and less 8 at
+        // 192. The strip is not scaled here: it follows the height of the text.
         const int nStrip = int(std::lround(ts.cy * 1.4));
         const Rect pic{rc.left, rc.top, rc.right, rc.bottom - nStrip};
-        const Rect inset = pic.deflate(4, 4);
+        const Rect inset = Inset(pic, kPictureMargin);
         const zhost_vui_Rect r{inset.left, inset.top, inset.right, inset.bottom};
         zhost_vui_DrawPreview(m_strDrawing.c_str(), &dc, &r, 2, 15);
         DrawCaption(dc, Rect{rc.left, rc.bottom - nStrip, rc.right, rc.bottom}, bDisabled,
@@ -164,13 +219,15 @@
     } else {
         const int nIcon = m_bSmallIcon ? 16 : 32;
         const bool bCaption = !caption.empty();
-        // Example: rc 0,0,64,60 with a caption ends the icon area at 40, so a 32-pixel icon sits
-        // at 16,4 and the caption fills 40 to 60. Without a caption the icon top is 14.
+        // Example at 96 pixels per inch: rc 0,0,64,60 with a caption ends the icon area at 40, so
+        // a 32-pixel icon sits at 16,4 and the caption fills 40 to 60. Without a caption the icon
+        // top is 14.
+        // Example at 192: rc 0,0,128,120 with a caption ends the area at 80, and the icon has 64
+        // pixels and sits at 32,8.
         const int nAreaBottom = bCaption ? rc.top + rc.height() * 2 / 3 : rc.bottom;
-        Rect icon = Rect::fromSize(rc.left + (rc.width() - nIcon) / 2,
-                                   rc.top + (nAreaBottom - rc.top - nIcon) / 2, nIcon, nIcon);
+        Rect icon = IconRect(Rect{rc.left, rc.top, rc.right, nAreaBottom}, nIcon);
         if (bSelected)
-            icon = icon.offset(1, 1);
+            icon = PressShift(icon);
         if (!m_icon.empty())
             dc.drawBitmap(m_icon, icon, true, nullptr, bDisabled);
         if (bCaption)
@@ -178,5 +235,5 @@
     }
     // No focus rectangle while the button is held down.
     if (bFocus && !bSelected)
-        dc.drawFocusRect(rc.deflate(3, 3));
-}
+        dc.drawFocusRect(Inset(rc, kFocusMargin));
+}
